When the current-feedback test completes, its read-results call judges the polarity from the average of five recorded passes. It reports polarity 1 or 2 even when some of those passes responded clearly in the opposite direction, so one disturbed pass can turn the answer around. A wrong polarity is worse than none for someone setting up a motor. We want the call to return -1, the existing undecided result, when a pass with a clear response contradicts the averaged direction. Passes too weak to count as a response must not cause this, and the too-small results stay as they are.

The read-results call fetches P100 to P104 and P200 to P204, adds each group into a sum, and hands `Judge` the two sums divided by 5. From that point on, the individual passes are gone. `Judge` sees two numbers, checks each against `kThreshold`, and then picks 1 or 2 from their signs. It has no way to know whether five passes agreed or whether one large value outweighed four others.

That matters because a disturbance during one pass probably affects both current readings at once. Suppose the first reading gives -30 in four passes and 400 in the fifth, and the second gives 30 four times and then -400. The sums are 280 and -280, so the means are 56 and -56. Neither is small, `a > 0 && b < 0` holds, and the present code returns 2. Four of the five passes say 1.

The test already has an answer for this situation. The public description of the call lists -1 as undecided, next to 1 and 2 for the polarity and -2, -3 and -4 for readings that are too small. Contradictory passes fit the meaning of -1 exactly, so I don't need a new code, and callers that understand today's results need no change.

To decide this, `Judge` needs the values of the passes as well as their means. I'll keep them in a small struct, `PassReadings`, which computes the mean and can say whether any pass contradicts it. The mean uses the same 64-bit sum, integer division and cast to 32 bits as now, so the averaged values come out the same as before for the same replies.

A pass contradicts the mean when its magnitude is at least `kThreshold` and its sign is the other one. Using the same limit for a single pass as for the mean keeps one definition of a response: -8 counts, -7 does not. The comment on the constant says "at or below", but the comparisons use `<`, so exactly 8 is a response today. Since the new check relies on that boundary, I'll word the comment to match the code.

Skipping weak passes is important, because noise around zero shouldn't spoil a clear test. Take -40, -38, -41, 5, -39 for the first reading and 42, 40, 39, -3, 41 for the second. The sums are -153 and 159, so the means are -30 and 31. The present code returns 1. With the new check, the 5 and the -3 fall below the threshold and are passed over, and the result is still 1. In the disturbed example above, the first -30 already contradicts the mean of 56, so the result becomes -1.

The order of the checks in `Judge` needs care. I put the new check after the three too-small results and before the polarity. If large positive and negative passes cancel out, the mean can still fall below the threshold, and the call then reports -2, -3 or -4 as it does now. Turning those cases into -1 would also be defensible, but with a noisy, unconnected input the too-small answer is probably the more useful hint. It would also change more results than the problem requires. As it stands, the only results that can change are 1 and 2, and they can only become -1.

I considered a median or a majority vote, which would return 1 for the disturbed example. Either would hide the fact that something went wrong during the test, and the operator can simply run it again. Raising `kThreshold` wouldn't help either, because the trouble is a large value in the wrong direction and the mean can be large too. Asking for a minimum number of strong passes would be a separate policy, so quiet passes remain harmless.

The number of recorded passes now sizes an array on the host, while the card program carries the same number as literals: the `P999 > 4` test, the two `-5` offsets, the clearing of P100..104 and P200..204, and the loop up to 10. If someone changed one side alone, the judgement would examine values that were never recorded. I'll name the count `kKeptPasses`, derive `kPasses` as twice that, and build those lines from the constants. With the value 5 they expand to exactly the text sent today, so the card sees the same program.

I'll leave the exchanges of the read-results call in their current order, alternating P10k and P20k, and a failed exchange still returns `kNotCompleted` at once. A helper that reads one whole group and then the other would look tidier, but it would reorder the traffic for no benefit. The feedback entry is still cleared and the pending test forgotten before the judgement, so an undecided result leaves nothing pending.

After the threshold checks both means have a magnitude of at least 8, so comparing `value < 0` with `mean < 0` never meets a zero mean. A zero value is skipped as weak. The magnitude is taken in double, as `Judge` does already, which also avoids any overflow when negating an extreme integer.

Tests should pin the disturbed example at -1 and its mirror image too, plus a contradiction present in just one of the two readings. A second group should put an opposing value of 7 in one pass and expect the polarity, then 8 in its place and expect -1. Passes that cancel to a small mean should still give -4 when both readings do so. Finally, comparing the downloaded program text would confirm that the constants leave it unchanged.

@@ -1,7 +1,8 @@
 // The current-feedback test: ten one-second passes with the motor's outputs
 // at zero and driven, recording its two current readings, from which the
-// read-results call judges the polarity of the current feedback; and the
-// pointing of a feedback I-variable at a feedback-table entry.
+// read-results call judges the polarity of the current feedback, provided
+// the passes do not contradict each other; and the pointing of a feedback
+// I-variable at a feedback-table entry.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,12 @@
 constexpr char kQuote = '"';
 // The current readings of channel c are at X:$710+c and Y:$710+c.
 constexpr int kChannels = 16;
-// Readings at or below this size say the feedback did not respond.
+// The later half of the test's passes keep a difference each: P100 to P104
+// for the first current reading, P200 to P204 for the second.
+constexpr int kKeptPasses = 5;
+constexpr int kPasses = 2 * kKeptPasses;
+// Readings below this size say the feedback did not respond (the mean of
+// the kept passes as well as a single pass).
 constexpr double kThreshold = 8.0;
 
 // Lines 7 and 8 of the program per pass: drive, wait a second, and in
@@ -37,22 +43,53 @@
   p.Line("  M90=%d*8388608/I10", 1000);
   p.Line("  WHILE (M90>0 and P996=-1)");
   p.Line("  ENDWHILE");
-  p.Line("  IF (P999 > 4)");
-  p.Line("    M92=100+P999-5");
+  p.Line("  IF (P999 > %d)", kKeptPasses - 1);
+  p.Line("    M92=100+P999-%d", kKeptPasses);
   p.Line("    M91=M%d05-M91", n);
-  p.Line("    M92=200+P999-5");
+  p.Line("    M92=200+P999-%d", kKeptPasses);
   p.Line("    M91=M%d06-M91", n);
   p.Line("  ENDIF");
   p.Line("  P999=P999+1");
   p.Line("  P998=P998+.5");
 }
 
-int Judge(std::int32_t a, std::int32_t b) {
+// What the kept passes recorded of one current reading: the driven reading
+// less the reading at zero, one value a pass.
+struct PassReadings {
+  std::int64_t values[kKeptPasses] = {};
+
+  std::int32_t Mean() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t value : values) sum += value;
+    return static_cast<std::int32_t>(sum / kKeptPasses);
+  }
+
+  // Whether a pass responded with the sign opposite to `mean`. A pass below
+  // the threshold says nothing about the direction and is passed over.
+  bool Contradicts(std::int32_t mean) const {
+    for (const std::int64_t value : values) {
+      if (std::abs(static_cast<double>(value)) < kThreshold) continue;
+      if ((value < 0) != (mean < 0)) return true;
+    }
+    return false;
+  }
+};
+
+// The test's result from its two current readings: -2, -3 or -4 when the
+// mean of the first, of the second or of both is too small; 1 or 2 (the
+// polarity) when the means have opposite signs and no pass contradicts
+// them; else -1.
+int Judge(const PassReadings& readings_a, const PassReadings& readings_b) {
+  const std::int32_t a = readings_a.Mean();
+  const std::int32_t b = readings_b.Mean();
   const bool small_a = std::abs(static_cast<double>(a)) < kThreshold;
   const bool small_b = std::abs(static_cast<double>(b)) < kThreshold;
   if (small_a && !small_b) return -2;
   if (!small_a && small_b) return -3;
   if (small_a && small_b) return -4;
+  // One disturbed pass can outweigh the others in the mean: no polarity is
+  // better than a wrong one.
+  if (readings_a.Contradicts(a) || readings_b.Contradicts(b)) return -1;
   if (a < 0 && b > 0) return 1;
   if (a > 0 && b < 0) return 2;
   return -1;
@@ -114,8 +151,8 @@
   p.Line("M90->Y:$700,0,24,S");
   p.Line("M91->L:$1000");
   p.Line("M92->Y:$BC5B,0,12");
-  p.Line("P100..104=0");
-  p.Line("P200..204=0");
+  p.Line("P100..%d=0", 100 + kKeptPasses - 1);
+  p.Line("P200..%d=0", 200 + kKeptPasses - 1);
   for (int i = 0; i < 2; ++i) {
     p.Line("M%d14=1", n);
     p.Line("M%d14=0", n);
@@ -145,7 +182,7 @@
   p.Line("P998=0");
   p.Line("M%d14=1", n);
   p.Line("M%d02=0M%d04=0M%d07=0", n, n, n);
-  p.Line("WHILE (P999 < 10 AND P996=-1)");
+  p.Line("WHILE (P999 < %d AND P996=-1)", kPasses);
   WritePass(p, n, scale, compensated);
   p.Line("ENDWHILE");
   p.Line("M%d02=0M%d04=0M%d07=0", n, n, n);
@@ -187,16 +224,16 @@
     ClearMotorTest(MotorTestKind::kCurrentFeedback);
     return kNotCompleted;
   }
-  std::int64_t sum_a = 0, sum_b = 0;
-  for (int k = 0; k < 5; ++k) {
+  PassReadings readings_a, readings_b;
+  for (int k = 0; k < kKeptPasses; ++k) {
     if (!p.Line("P10%d", k)) return kNotCompleted;
-    sum_a += std::atol(p.reply());
+    readings_a.values[k] = std::atol(p.reply());
     if (!p.Line("P20%d", k)) return kNotCompleted;
-    sum_b += std::atol(p.reply());
+    readings_b.values[k] = std::atol(p.reply());
   }
   if (!p.Line("WY:$%x,0", s.tableEndWord)) return kNotCompleted;
   ClearMotorTest(MotorTestKind::kCurrentFeedback);
-  return Judge(static_cast<std::int32_t>(sum_a / 5), static_cast<std::int32_t>(sum_b / 5));
+  return Judge(readings_a, readings_b);
 }
 
 int SetIvarForFeedback(const TuningCard& card, int ivar, std::int32_t address, int type) {
